A host lookup has no time limit of its own. OnDone fires only once the system resolver has finished, so a name that the resolver works on for minutes leaves the connection attempt without any answer for just as long. A lookup that is still running after 60 seconds should be reported through OnDone as a temporary failure, with EAI_AGAIN and no addresses. The object should then be free for another lookup, and a late answer must not reach it. Lookups that end within the limit should report what they report today.

Today the event loop asks the resolver about the running requests every kPollMs, which is 2 milliseconds, and Poll tells an owner only after its request has ended. A TRequest holds a name, hints, the gaicb block, a state and an owner, but nothing that says when it began or how long it may take. The wait is therefore exactly as long as the resolver's own. That depends on the system's configuration: several unresponsive name servers or a list of search domains can stretch it well past a minute.

The missing piece is a deadline kept with each request. I give TRequest a deadline member whose initializer is the current steady_clock time plus kLimit, so the limit counts from the moment the request is created. I use steady_clock because a change to the wall clock must neither expire a lookup early nor prolong it. I choose 60 seconds because a slow lookup that would still succeed should rarely be cut off, while the caller still gets an answer within a bounded time.

A second timer per lookup would also work, but Poll already runs for as long as any request is in Running(), so it can check the deadlines itself. The limit can also not simply free an overdue request, because the resolver may still write into its block. The class already handles this situation: a lookup that is still running when its object goes is cancelled, or left to end on its own and then freed. GiveUp reuses that behaviour by moving the owner's request_ into a local THostLookup, whose destructor then runs. TRequest is nested in THostLookup, so it may access the private request_, and the header can stay as it is.

After GiveUp the real owner holds no request, so a handler can start another lookup on the same object from inside OnDone. If the resolver could not cancel the old request, that request stays in Running() with no owner, and the existing branch of Poll for requests without an owner should free it when it ends. Its late answer has nobody to go to, so OnDone still fires once per lookup. The code I report is EAI_AGAIN with a null address list. It is an ordinary getaddrinfo code for a temporary failure, so a caller that handles resolver errors should probably need no new case for it.

Handlers are the delicate part. One may destroy another lookup or start a new one, and either can change Running() while Poll is telling owners. For that reason I do not iterate over the list while calling out. FindOverdue searches it afresh for each owner, and GiveUp runs before the handler does. The loop ends because a request that has been given up is either out of the list or has no owner, and FindOverdue skips requests without one. A lookup started by a handler gets a fresh deadline.

An answer that has already arrived should win over the limit. Poll deals with the ended requests first, and FindOverdue also requires gai_error to return EAI_INPROGRESS. This second check matters when a handler earlier in the same pass takes long enough for another request to finish. That request is then left for the next poll, which delivers its real result.

Take a name that resolves after 300 milliseconds: both before and after the change, OnDone receives code 0 and the addresses. Now take one that the resolver answers after 75 seconds. Today nothing fires until then, and OnDone gets the result at 75 seconds. With the limit, the first poll at or after 60 seconds calls OnDone with EAI_AGAIN and nullptr, and the answer at 75 seconds is discarded. This is a deliberate difference for callers.

A test should pin down that an overdue lookup fires OnDone once with EAI_AGAIN, that the object accepts another Start from within that call, and that destroying the object there is safe. That takes a resolver that stalls and a full minute of waiting, so it probably belongs in a slow suite. A quick test can cover the unchanged side: a numeric address should still give code 0 and one call. The comments on owner and on Running() also need to mention owners that have stopped waiting, since having no owner will no longer mean only that the object has gone.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <vector>
 
 #include "DispatchGuard.h"
@@ -14,7 +15,19 @@
   addrinfo hints{};
   gaicb block{};
   TState state = TState::kRunning;
-  THostLookup* owner = nullptr;  // none once the owner has gone: freed when it ends
+  // None once the owner has gone or has stopped waiting: freed when it ends.
+  THostLookup* owner = nullptr;
+
+  // How long an owner waits for the resolver before it is told that the lookup failed.
+  static constexpr std::chrono::seconds kLimit{60};
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLimit;
+
+  // Parts Owner from its running request, as if Owner had gone: a lookup that goes at once takes
+  // the request over, and so cancels it or leaves it to be freed when it ends.
+  static void GiveUp(THostLookup& Owner) {
+    THostLookup gone;
+    gone.request_ = std::move(Owner.request_);
+  }
 };
 
 namespace {
@@ -25,8 +38,9 @@
 constexpr int kPollMs = 2;
 
 // Every request the resolver is working on, polled by one timer while there are any. A request
-// whose owner has gone stays here until the resolver is done with it; the list itself is never
-// freed, so a lookup still running when the program ends is never written into freed memory.
+// whose owner has gone, or has stopped waiting, stays here until the resolver is done with it;
+// the list itself is never freed, so a lookup still running when the program ends is never
+// written into freed memory.
 std::vector<TRequest*>& Running() {
   static auto* running = new std::vector<TRequest*>();
   return *running;
@@ -37,6 +51,18 @@
 void Release(TRequest* Request) {
   freeaddrinfo(Request->block.ar_result);
   Request->block.ar_result = nullptr;
+}
+
+// A request that is still running past its deadline while an owner waits for it, or none.
+TRequest* FindOverdue() {
+  const auto now = std::chrono::steady_clock::now();
+  for (TRequest* request : Running()) {
+    if (request->owner != nullptr && now >= request->deadline &&
+        gai_error(&request->block) == EAI_INPROGRESS) {
+      return request;
+    }
+  }
+  return nullptr;
 }
 
 // One pass over the running requests takes out those that have ended; their owners are told
@@ -66,6 +92,17 @@
     DispatchGuarded([&] {
       if (owner->OnDone) {
         owner->OnDone(gai_error(&request->block), request->block.ar_result);
+      }
+    });
+  }
+  // Then the owners that have waited too long. A handler may start or end lookups, so the list is
+  // searched afresh for each of them.
+  while (TRequest* late = FindOverdue()) {
+    THostLookup* owner = late->owner;
+    TRequest::GiveUp(*owner);
+    DispatchGuarded([&] {
+      if (owner->OnDone) {
+        owner->OnDone(EAI_AGAIN, nullptr);
       }
     });
   }
